The generated launcher icons start at 32 pixels, so a desktop that wants a 16 or 24 pixel icon for a panel, menu or window list has to shrink a larger one itself, often with poor results. Please also produce the icon at 16x16 and 24x24, under the same hicolor directory layout and file name as the other sizes. The small icons should show the same ship and keep clean edges, without dark fringes where the artwork meets transparency. The existing pictures should keep their content, paths and order in the list.

The icon loop at the end of paintAllPictures runs over 32, 48, 64, 128 and 256. For each size it builds a directory name such as "48x48" and pushes a PNG called skarnfall.png under icons/hicolor. No entry is produced below 32, so a panel or menu that asks for 16 or 24 pixels gets whatever the desktop's own scaler makes of a larger file. Both sizes are common in hicolor themes, so they are worth supplying.

Putting 16 and 24 into the loop as it stands is not safe. The declaration of paintIcon describes its size as 32 to 256 pixels square, so smaller values are outside what the painter promises. Its drawing may well depend on having at least 32 pixels to work with. Both missing sizes are exactly half of a supported one, though: 16 comes from 32 and 24 from 48. I can therefore paint at twice the size and reduce by two, which stays within the documented range and leaves the painter alone.

The canvas library offers scaleNearest and scale2x, but both enlarge, so the reduction needs a small helper here. Taking every second pixel would be shortest, but it would drop one-pixel details such as outlines depending on whether they fall on even or odd coordinates. Averaging each 2x2 block keeps a share of every source pixel, which suits a tiny icon better.

The average has to respect alpha. Take a block with two opaque pixels of colour (200, 40, 40) and two fully transparent ones stored as (0, 0, 0, 0). A plain average gives (100, 20, 20), which shows up as a dark fringe on a light panel. Weighting each colour by its alpha gives an alpha sum of 510 and a red sum of 102000. With rounding, the result is (200, 40, 40) at alpha 128: the same colour at half coverage. A block whose alpha sum is zero must be skipped, because that sum is the divisor, and the new image already starts out transparent.

I put the choice between direct painting and halving in one function that returns a finished Picture for a given size, with the smallest painted size as a named constant. The loop then only lists sizes. For 48 the function calls paintIcon with 48 and builds the same path as today. For 16, which has no entry at present, it paints at 32, halves the result and returns icons/hicolor/16x16/apps/skarnfall.png with a 16 by 16 cell, one frame and png set to true. Sizes below 16 would again ask the painter for less than 32, so the function's comment states that lower limit.

The new sizes go at the end of the list instead of in ascending order. The program's main takes the whole vector from paintAllPictures, and the order of pictures is documented as push order. With 16 and 24 after 256, each existing picture keeps its index and the vector simply grows by two. This does mean that the 32 and 48 pixel drawings are painted a second time. Keeping those images around for reuse would need extra bookkeeping in the loop, and two small extra drawings are a cheap price for avoiding it. The comment above paintAllPictures says that each painter runs once, so it should mention this repeat.

Two things outside this function still have to be checked. The code that writes the pictures probably creates directories from each path, in which case 16x16 and 24x24 need no further work. If an install step lists icon sizes by name, it needs the two new ones as well.

A test should look up both new paths and check that the images measure 16 by 16 and 24 by 24, with one frame and png true. It should also confirm that the five larger icons still come in their present order, directly before the small ones. For the reduction, comparing a pixel of the 16 pixel icon with the alpha-weighted average of its block in paintIcon's 32 pixel result would pin down the edge handling.

@@ -6,6 +6,9 @@
 // Colour for every *_white silhouette below.
 static const Col WHITE = {255, 255, 255, 255};
 
+// Smallest launcher icon paintIcon draws; smaller ones are reduced from a larger drawing.
+static const int MIN_PAINTED_ICON = 32;
+
 // Packs the frames into a sheet and records the first frame's size and the frame count as the
 // sheet geometry. png is true only when the path ends in ".png", as "sprites/exp1.png" does.
 static Picture sheet(const std::string& path, const Frames& f) {
@@ -13,14 +16,44 @@
           f[0].h, (int)f.size(), path.size() > 4 && path.substr(path.size() - 4) == ".png"};
 }
 
+// Half-size copy of an image with even width and height. Each pixel averages a 2x2 block, with
+// colours weighted by alpha so that transparent pixels do not darken the edges.
+static Image halve(const Image& src) {
+  Image out(src.w / 2, src.h / 2);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          Col c = src.get(2 * x + dx, 2 * y + dy);
+          r += c.r * c.a;
+          g += c.g * c.a;
+          b += c.b * c.a;
+          a += c.a;
+        }
+      if (a == 0) continue;  // out starts transparent
+      out.set(x, y, rgb((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + 2) / 4));
+    }
+  return out;
+}
+
 // A single picture counts as one frame whose cell is the whole image.
 static Picture single(const std::string& path, const Image& im) {
   return {path, im, im.w, im.h, 1, path.size() > 4 && path.substr(path.size() - 4) == ".png"};
 }
 
+// The ship as a square launcher icon in the directory for its size, such as
+// "icons/hicolor/48x48/apps/" for 48. Sizes below MIN_PAINTED_ICON are painted twice as large and
+// halved, so size must be at least MIN_PAINTED_ICON / 2.
+static Picture launcherIcon(const Image& ship, int size) {
+  std::string dir = std::to_string(size) + "x" + std::to_string(size);
+  Image im = size < MIN_PAINTED_ICON ? halve(paintIcon(ship, size * 2)) : paintIcon(ship, size);
+  return single("icons/hicolor/" + dir + "/apps/skarnfall.png", im);
+}
+
 // Each painter runs once and its result is reused: ship[0] feeds the avatar silhouette, title,
-// instructions and icons, so all of them match the first ship frame. Pictures come out in push
-// order.
+// instructions and icons, so all of them match the first ship frame. Only the 32 and 48 pixel
+// icons are painted again, for the halved sizes. Pictures come out in push order.
 std::vector<Picture> paintAllPictures() {
   std::vector<Picture> v;
   Frames ship = paintShip(), snake = paintSnake(), fish = paintBloodfish(), giro = paintGiro();
@@ -67,11 +100,8 @@
   v.push_back(single("backgrounds/fog1.png", paintFog()));
   v.push_back(single("sprites/splash1.bmp", paintTitle(ship[0])));
   v.push_back(single("backgrounds/inst1pc.bmp", paintInstructions(ship[0])));
-  // Paints the ship frame at five square sizes, each under its own directory, such as
-  // "icons/hicolor/48x48/apps/" for 48.
-  for (int size : {32, 48, 64, 128, 256}) {
-    std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    v.push_back(single("icons/hicolor/" + dir + "/apps/skarnfall.png", paintIcon(ship[0], size)));
-  }
+  // The ship frame at seven square sizes. The small ones for panels and menus come last, so the
+  // pictures before them keep their positions.
+  for (int size : {32, 48, 64, 128, 256, 16, 24}) v.push_back(launcherIcon(ship[0], size));
   return v;
 }
